In the polynomial power, the exponent dispatch recognises its shortcut exponents by hand-written hex bit patterns. Only comments tie those patterns to the values they stand for. One wrong digit still compiles: the intended exponent silently drops to the approximate general path, and some other exponent gets the wrong shortcut.

Make the build fail when any shortcut exponent (±0, 1, 2 to 9, -1 to -4, ±0.5, 1.5, ±1/3, 2/3) no longer reaches its intended path, or when 10, -5 or the float just below 1/3 stops taking the general path. Results, statuses and hook calls must stay as they are for every exponent.

`VectorPowPolynomial` makes its decision and acts on it in the same statement. Each case label is a hex pattern of `e`, and the return behind it immediately calls `FillOne`, `Copy`, `Chain`, `ChainThenReciprocal` or a one-argument routine, while the `default` calls `PowGeneral`. The choice never exists as a value, so the only way to learn which path an exponent takes is to run a call on real arrays and infer the path from the output.

That matters because the labels are opaque. `0x40A00000u` is 5.0f, and the only thing saying so is a comment. Suppose the label were typed as `0x40B00000u`, which is 5.5f. The file would compile as before. An exponent of 5.0f would match no case and reach `PowGeneral`, which is an approximation. An exponent of 5.5f would match the chain case, where `static_cast<int>(e)` gives 5, so the caller would get the fifth power for an exponent of 5.5. Neither call would report an error.

The cause is that the decision is tied to the arrays. If it becomes a pure function of `e`, the compiler can evaluate it. So I split the two: a `constexpr` function `RouteFor` takes the exponent and returns a small description of what to do, and `VectorPowPolynomial` carries that description out. Static assertions then compare the routes with exponents written as ordinary float values.

The description is `ExponentRoute`, with three members: the path, the number of factors for the two chain paths, and a pointer to the one-argument routine for exponents that hand over the whole call. A defaulted equality operator keeps each assertion to one short comparison. The one-argument routines already share one signature, so a plain function pointer covers all seven, and their own bodies need no change.

An alternative is to drop the patterns and compare floats, such as `e == 0.5f`. It reads better, but it is not equivalent here. The dispatch runs before any frame has set up the floating-point environment, so a comparison would run under the caller's MXCSR. With denormals-are-zero set, a denormal exponent would compare equal to 0 and be filled with ones, whereas today its pattern matches no case and it goes to the general path. A signaling NaN would also raise a flag. The switch on `std::bit_cast<uint32_t>(e)` has neither problem, so it stays, and I record the reason beside it.

Another alternative is to compute the labels from values, for example by bit-casting 5.0f in the label itself. That works for the exact exponents, but the thirds would need a rounded literal or a division in the label, and a reader could then no longer see which exact float is meant. Keeping the hex labels and checking them against values gives two independent spellings of the same fact. The build fails when they disagree, which is stronger than having a single spelling.

For a correct file nothing changes at run time. Take `e` = 5.0f. Today the call is `Chain(src, dst, n, 5, isa)`. With the split, `RouteFor` returns `kChain` with 5 factors, and the execution switch makes the same `Chain` call. With `e` = -3.0f, the cast gives -3 and the negation gives 3. The route is `kChainThenReciprocal` with 3 factors, and it leads to the same `ChainThenReciprocal` call with the same lambda around `VectorReciprocalPolynomial`.

With the mistyped label from above, the outcome is different. `RouteFor(5.0f)` would return `kGeneral` with 0 factors, which differs from `kChain` with 5. `ChainsMatch` would then return false for the positive chains, and the assertion would stop the build. This is the case the change exists for.

The chain exponents are checked in a loop, since the factor count has to equal the magnitude of the exponent: 2 to 9 for the plain chains, and 2 to 4 with a negative sign for the chains followed by a reciprocal. The product `sign * static_cast<float>(k)` is exact for these small integers, so rounding cannot affect the check. Both zeros have their own assertion, because they have different patterns and one of the two labels could go wrong alone.

The thirds need care, since no float holds them exactly. The literals 0.33333334f and 0.6666667f convert to the nearest floats, whose patterns are 0x3EAAAAAB and 0x3F2AAAAB, the same as the labels. I prefer these literals to 1.0f / 3.0f, because a division in a constant expression could depend on how the build treats rounding. The exact-match rule also has a negative side, so the float with pattern 0x3EAAAAAA, one step below 1/3, is asserted to take the general path.

The same goes for the ends of the chains: 10.0f and -5.0f are asserted to be general. These few assertions do not prove that no other pattern has a case. They cover the exponents next to the shortcuts, where an extra label is most likely to be added by accident.

Some comments have to move or change with the code. The remark about `dst` holding the products between the passes, and about 1e20 with an exponent of -2 ending as 0, describes execution, so it belongs next to the `ChainThenReciprocal` call rather than in the decision. The comment on the 2..9 labels says that the pattern is the number of factors, which is wrong: the value is. The comment at the top should also mention that the dispatch is checked as the file compiles.

The cost is small. A one-argument shortcut now goes through a function pointer, which means one indirect call for a whole array and nothing per element. The execution switch keeps its `default` on `PowGeneral`. That is a sound fallback, because the general path is meant to take whatever has no shortcut. Argument checks are untouched, since the same callees receive the same pointers and the same `n`.

The existing tests call `VectorPowPolynomial` with shortcut and general exponents and expect particular statuses and hook slots, for example the reciprocal's slot for an exponent of -1. Those expectations must pass unmodified, and they cover the execution half. The decision half needs no runtime test, because the assertions are evaluated on every build. If I wanted one more runtime case, it would be a denormal exponent under a caller's MXCSR with denormals-are-zero set, to confirm that it still does not produce the fill.

@@ -1,4 +1,5 @@
-// The polynomial vector power: the exponent dispatch of VectorPowPolynomial,
+// The polynomial vector power: the exponent dispatch of VectorPowPolynomial
+// (decided by RouteFor and checked while this file compiles),
 // its general path and the one-argument routines it hands exponents to. Each
 // routine runs the frame of vector_frame.h with the block walk `isa` picks.
 #include "vector_power/pow_polynomial.h"
@@ -47,47 +48,108 @@
                     &hook_slots::powPolynomial);
 }
 
-}  // namespace
-
-Status VectorPowPolynomial(const float* src, float e, float* dst, int32_t n, Isa isa, ErrorHook hook) {
+enum class ExponentPath {
+    kFillOne,
+    kCopy,
+    kChain,
+    kChainThenReciprocal,
+    kUnary,  // a one-argument routine gets the whole call
+    kGeneral,
+};
+
+using UnaryRoutine = Status (*)(const float* src, float* dst, int32_t n, Isa isa, ErrorHook hook);
+
+// What VectorPowPolynomial does for one exponent.
+struct ExponentRoute {
+    ExponentPath path;
+    int factors = 0;               // k, for the two chain paths
+    UnaryRoutine unary = nullptr;  // for kUnary
+
+    bool operator==(const ExponentRoute&) const = default;
+};
+
+constexpr ExponentRoute UnaryRoute(UnaryRoutine routine) { return {ExponentPath::kUnary, 0, routine}; }
+
+constexpr ExponentRoute RouteFor(float e) {
     // The switch compares bit patterns, so only the exact float takes a shortcut: 0x3EAAAAAA, one
     // step below 1/3, goes to the general path. The two zeros have different patterns and need a
-    // case each.
+    // case each. A comparison of floats would also depend on the caller's MXCSR, which is still in
+    // force here: with denormals-are-zero set, a denormal exponent would equal 0.
     const uint32_t pattern = std::bit_cast<uint32_t>(e);
     switch (pattern) {
         case 0x00000000u:  // +0
         case 0x80000000u:  // -0
-            return FillOne(src, dst, n, isa);
-        case 0x3F800000u: return Copy(src, dst, n, isa);  // 1
+            return {ExponentPath::kFillOne};
+        case 0x3F800000u: return {ExponentPath::kCopy};  // 1
         // The cast is exact for these whole numbers: 0x40A00000 is 5.0f and gives k = 5. The
         // exponent 10 has no case and is approximated by the general path.
-        case 0x40000000u:  // 2..9: the pattern is the number of factors
+        case 0x40000000u:  // 2..9: the value is the number of factors
         case 0x40400000u:
         case 0x40800000u:
         case 0x40A00000u:
         case 0x40C00000u:
         case 0x40E00000u:
         case 0x41000000u:
-        case 0x41100000u: return Chain(src, dst, n, static_cast<int>(e), isa);
-        case 0xBF800000u: return VectorReciprocalPolynomial(src, dst, n, isa, hook);  // -1
-        // For e = -3 the cast gives -3 and k = 3. dst holds the products between the two passes,
-        // and a failed chain returns before the reciprocal runs. Under round to nearest a product
-        // that overflows becomes an infinity, so 1e20 with e = -2 ends as 0.
+        case 0x41100000u: return {ExponentPath::kChain, static_cast<int>(e)};
+        case 0xBF800000u: return UnaryRoute(VectorReciprocalPolynomial);  // -1
+        // For e = -3 the cast gives -3 and k = 3.
         case 0xC0000000u:  // -2, -3, -4: the chain's whole frame, then the reciprocal in place
         case 0xC0400000u:
         case 0xC0800000u:
-            return ChainThenReciprocal(
-                src, dst, n, -static_cast<int>(e), isa,
-                [&](const float* s, float* d, int32_t m) { return VectorReciprocalPolynomial(s, d, m, isa, hook); });
-        case 0x3F000000u: return VectorSqrtPolynomial(src, dst, n, isa, hook);       // 0.5
-        case 0xBF000000u: return VectorInvSqrtPolynomial(src, dst, n, isa, hook);    // -0.5
-        case 0x3FC00000u: return VectorPow1p5Polynomial(src, dst, n, isa, hook);     // 1.5
+            return {ExponentPath::kChainThenReciprocal, -static_cast<int>(e)};
+        case 0x3F000000u: return UnaryRoute(VectorSqrtPolynomial);       // 0.5
+        case 0xBF000000u: return UnaryRoute(VectorInvSqrtPolynomial);    // -0.5
+        case 0x3FC00000u: return UnaryRoute(VectorPow1p5Polynomial);     // 1.5
         // These patterns are the floats nearest to the thirds, which no float holds exactly. The
         // negative base keeps its sign in the two cube roots, whereas the general path treats it
         // as rare.
-        case 0x3EAAAAABu: return VectorCbrtPolynomial(src, dst, n, isa, hook);       // 1/3
-        case 0xBEAAAAABu: return VectorInvCbrtPolynomial(src, dst, n, isa, hook);    // -1/3
-        case 0x3F2AAAABu: return VectorPow2Over3Polynomial(src, dst, n, isa, hook);  // 2/3
+        case 0x3EAAAAABu: return UnaryRoute(VectorCbrtPolynomial);       // 1/3
+        case 0xBEAAAAABu: return UnaryRoute(VectorInvCbrtPolynomial);    // -1/3
+        case 0x3F2AAAABu: return UnaryRoute(VectorPow2Over3Polynomial);  // 2/3
+        default: return {ExponentPath::kGeneral};
+    }
+}
+
+// The patterns above, checked against the exponents written as values: a wrong digit in a label
+// stops the build.
+constexpr bool ChainsMatch(float sign, int last, ExponentPath path) {
+    for (int k = 2; k <= last; ++k) {
+        if (RouteFor(sign * static_cast<float>(k)) != ExponentRoute{path, k}) return false;
+    }
+    return true;
+}
+static_assert(RouteFor(0.0f) == ExponentRoute{ExponentPath::kFillOne});
+static_assert(RouteFor(-0.0f) == ExponentRoute{ExponentPath::kFillOne});
+static_assert(RouteFor(1.0f) == ExponentRoute{ExponentPath::kCopy});
+static_assert(ChainsMatch(1.0f, 9, ExponentPath::kChain));
+static_assert(ChainsMatch(-1.0f, 4, ExponentPath::kChainThenReciprocal));
+static_assert(RouteFor(-1.0f) == UnaryRoute(VectorReciprocalPolynomial));
+static_assert(RouteFor(0.5f) == UnaryRoute(VectorSqrtPolynomial));
+static_assert(RouteFor(-0.5f) == UnaryRoute(VectorInvSqrtPolynomial));
+static_assert(RouteFor(1.5f) == UnaryRoute(VectorPow1p5Polynomial));
+static_assert(RouteFor(0.33333334f) == UnaryRoute(VectorCbrtPolynomial));
+static_assert(RouteFor(-0.33333334f) == UnaryRoute(VectorInvCbrtPolynomial));
+static_assert(RouteFor(0.6666667f) == UnaryRoute(VectorPow2Over3Polynomial));
+static_assert(RouteFor(10.0f) == ExponentRoute{ExponentPath::kGeneral});
+static_assert(RouteFor(-5.0f) == ExponentRoute{ExponentPath::kGeneral});
+static_assert(RouteFor(std::bit_cast<float>(0x3EAAAAAAu)) == ExponentRoute{ExponentPath::kGeneral});
+
+}  // namespace
+
+Status VectorPowPolynomial(const float* src, float e, float* dst, int32_t n, Isa isa, ErrorHook hook) {
+    const ExponentRoute route = RouteFor(e);
+    switch (route.path) {
+        case ExponentPath::kFillOne: return FillOne(src, dst, n, isa);
+        case ExponentPath::kCopy: return Copy(src, dst, n, isa);
+        case ExponentPath::kChain: return Chain(src, dst, n, route.factors, isa);
+        // dst holds the products between the two passes, and a failed chain returns before the
+        // reciprocal runs. Under round to nearest a product that overflows becomes an infinity, so
+        // 1e20 with e = -2 ends as 0.
+        case ExponentPath::kChainThenReciprocal:
+            return ChainThenReciprocal(
+                src, dst, n, route.factors, isa,
+                [&](const float* s, float* d, int32_t m) { return VectorReciprocalPolynomial(s, d, m, isa, hook); });
+        case ExponentPath::kUnary: return route.unary(src, dst, n, isa, hook);
         default: return PowGeneral(src, e, dst, n, isa, hook);
     }
 }
